CheckWorkbookDataKinds accepts a workbook that has a readable GaphData sheet but no Page1 or Page2. Such a workbook can never take a report, and the user learns this only when WriteVerificationExcel fails, possibly after a whole verification run.

The check should refuse a workbook in which any sheet the report writes is missing or unreadable, showing the reason in the usual information box and returning false. A workbook without GaphData should still be refused for that sheet first. After any failure the caller's flags should keep the values they came with, even when a cell read fails partway.

CheckWorkbookDataKinds opens the workbook, asks for kGraphData alone and reads its cells to decide which data kinds are held. WriteVerificationExcel needs more than that, because its loop asks for kPage1, kPage2 and kGraphData and fails as soon as one of them is not available. The two functions therefore disagree about what a usable report workbook is, and the one that runs first is the more lenient.

This matters because of when each function runs. The verification run checks the path the user chose and writes the report with ReportSource::Run. The check probably happens before the converter is read, so a wrong file could be refused at almost no cost at that point. Today the refusal comes from the write, when the readings have already been taken.

Take a workbook with Page1 and GaphData but no Page2, where the cells for kind 0 are filled, and let the caller pass flags of {0, 0, 0, 0}. At present the check returns true with {1, 0, 0, 0}, so a caller may even ask whether to overwrite Benchmark in a file that cannot be written. The later write fills Page1 in memory, finds no Page2 and shows the failure. With the new behaviour the check itself shows that failure and returns false, and the flags stay {0, 0, 0, 0}.

I want the list of sheets to exist only once. If the check had its own copy of the three names, a sheet added to the writer later could be forgotten there, and the same disagreement would return. So kReportSheets holds the names in the order of writing, the write loop runs over it, and a small helper, HasReportSheets, asks the workbook for each of them. The writer still visits Page1, Page2 and GaphData in that order, so its results do not change.

The alternative is to leave the check alone and have the writer look up every sheet before it sets a cell. That gains nothing for the user, since the writer already returns before Save when a sheet is missing, and the failure would still come just as late. Composing a new message in the check is also unnecessary. Workbook::Sheet gives nothing both for a sheet that does not exist and for one that cannot be read, and book->Error() has the reason, which is what the existing failure paths pass to Failed.

The order of the lookups needs some care. The check asks for kGraphData first today, so a workbook with none of the three sheets is refused because of GaphData. If the helper ran before that lookup, the same file would be refused because of Page1, and the text would change for no benefit. I therefore keep the GaphData lookup where it is and call the helper after it. GaphData is then asked for twice, which is probably cheap once the sheet has been opened. The Worksheet already obtained stays usable, because workbook.h declares it valid as long as the workbook.

The flags have to follow the same rule. The header promises that they keep what they held after a failure, but flags.fill(0) runs before any cell is read, and each kind found is stored straight into the caller's array. If kind 0 holds data and a read for kind 1 fails, the caller gets false together with {1, 0, 0, 0}. A caller that passed {1, 1, 1, 1} would likewise find its values wiped. Collecting into a local DataKindFlags and assigning it just before the successful return makes the promise true on each failure path, both for a refused sheet and for a failed cell read.

The rule for what counts as data stays as it is: anything except an empty cell or an empty text sets the flag. A complete report workbook therefore gives the same flags and the same return value as before, and nothing is saved. The extra cost is opening Page1 and Page2 during the check, which I accept because a write has to open them anyway. A failing save can still only be discovered by the write, since the check just reads.

A test should remove Page1 and then Page2 from an otherwise good workbook, and expect false, one information box and flags equal to a nonzero pattern passed in. Another should use a workbook without any of the three sheets and expect the reason to concern GaphData. A third, with a cell that cannot be read after a kind that holds data, should pin down that the flags come back untouched. Complete workbooks should keep giving the flags they give today.

@@ -1,6 +1,9 @@
 #include "verification/report_workbook.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "context.h"
 #include "platform/csv.h"
@@ -13,11 +16,25 @@
 
 using namespace report_cells;
 
+// The sheets a report writes, in the order of writing. The writer and the check share the list, so
+// that the check accepts no workbook that lacks a sheet the writer needs.
+constexpr std::array kReportSheets{kPage1, kPage2, kGraphData};
+
 // Shows a failure (the workbook layer's texts name the file); gives false.
 bool Failed(Context& cx, const std::string& text)
 {
     cx.dialogs.MsgBox(text, {.icon = ui::MsgIcon::Information});
     return false;
+}
+
+// Whether `book` has every sheet a report writes, each of them readable. After false the reason
+// is in book.Error().
+bool HasReportSheets(platform::Workbook& book)
+{
+    for (const std::string_view name : kReportSheets) {
+        if (!book.Sheet(name)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -36,7 +53,7 @@
     // the same cells.
     report.SoftwareVersion = platform::CsvField(report.SoftwareVersion);
 
-    for (const std::string_view name : {kPage1, kPage2, kGraphData}) {
+    for (const std::string_view name : kReportSheets) {
         auto sheet = book->Sheet(name);
         if (!sheet) return Failed(cx, book->Error());
         if (name == kPage1) WritePage1(*sheet, report, kind);
@@ -54,21 +71,28 @@
     if (!book) return Failed(cx, error);
     const auto sheet = book->Sheet(kGraphData);
     if (!sheet) return Failed(cx, book->Error());
-    flags.fill(0);
+    // A workbook that cannot take a report is refused here already, not only when the report is
+    // written. GaphData was asked for first, so a file with none of the sheets is refused for it.
+    if (!HasReportSheets(*book)) return Failed(cx, book->Error());
+
+    // Collected apart from `flags`, which keep what they held when a read fails.
+    DataKindFlags held{};
     for (int kind = 0; kind < kDataKinds; ++kind) {
         // The forward capture time, or the first forward sample when that wave was not captured.
         for (const int row : {kCaptureTimeRow, kFirstSampleRow}) {
             const auto value = sheet->Value(row, WaveColumn(kind));
+            // What was found so far is dropped: a failure tells nothing about the data kinds.
             if (!value) return Failed(cx, book->Error());
             // Anything but an empty cell or an empty text counts as data, a blank or a number included.
             const bool empty = value->kind == platform::CellValue::Kind::Empty ||
                                (value->kind == platform::CellValue::Kind::Text && value->text.empty());
             if (!empty) {
-                flags[kind] = 1;
+                held[kind] = 1;
                 break;
             }
         }
     }
+    flags = held;
     return true;
 }
 
